The ToUnicode fuzz target looks up codes cut from the raw bytes of the input, plus the lowest and highest code of each length. A CMap writes its codes in hexadecimal, so most lookups miss what the text maps, and the destination checks mostly compare unmapped codes. The answer about reserved values is read and thrown away.

Lookups should also reach the codes that the text writes as operands, and the codes directly beside them, with a bound on the work for long inputs. The mapped codes found should be checked against the mapping count and the reserved-value answer.

The lookup stage builds `codes` from two sources. For each length from 1 to 4 it adds a code of all zero bytes and a code of all 0xFF bytes, then it cuts the first part of the input, up to start offset 64, into raw slices of that length. Each code goes through `destination`, and the result is compared with `maps_usable` and `maps_pua`. The comparison itself is sound. The weak point is the choice of codes.

A CMap spells its codes as hexadecimal operands, so the bytes of a mapped code are rarely present in the text as raw bytes. Take `1 beginbfchar <0041> <0042> endbfchar`. The mapped code is the two bytes 00 41, but the text has no zero byte, so no raw slice can equal it, and the edge codes are 0000 and FFFF. Today every lookup for this input finds no destination, so both comparisons are false against false. A wrong destination for 0041, or a wrong Private Use answer for it, passes unnoticed.

The text already names the interesting codes, so I take them from there. `parse_cmap_code` accepts an operand of 2, 4, 6 or 8 hexadecimal digits and gives its length and value, and `whole` already holds the tokens of the text, so no second tokenizing is needed. I considered modelling `beginbfchar` and `beginbfrange` in the target and comparing complete maps. That would repeat the skipping, overlap and array rules of `UnicodeCmap`, and a disagreement could just as well be a mistake in the model. Reading operands without interpreting them needs none of those rules. Some of them are destinations rather than codes, and looking those up is harmless, because an unmapped code is a valid question too.

For each operand I also look up the value one below and one above. `UnicodeCmap` answers by binary search over disjoint pieces, so the places where an off-by-one error would show are just inside and just outside a range's ends. The first two operands of a range are exactly its low and high codes, which makes the neighbours cheap and well aimed. At value 0 the subtraction wraps in unsigned 32-bit arithmetic, and writing only the low bytes of the operand's length turns that into the all-FF code. The step above the highest code wraps to zero in the same way, so no special case is needed and the length is always preserved.

The second gap is at the end, where `has_reserved_values` is called and its result is cast to void. That only shows that the call does not crash. The class promises that the answer is true when some mapped code's destination is exactly 0x0000, 0xFEFF or 0xFFFE. A destination found by lookup that has one of these values therefore obliges the answer to be true. The opposite direction does not hold in general, because a reserved value may belong to a code the target never asked about.

It does hold when the lookups have found every mapped code, and `mapping_count` tells me when that is so, since it counts each mapped code once. To use it, my codes must be distinct, and the present vector can hold the same code several times. A `std::set` removes the duplicates. The number of codes with a destination must then never exceed `mapping_count`, and when the two are equal, the reserved answer must match exactly what the lookups saw. Small inputs, which a fuzzer mostly produces, should often reach that equality.

The input `1 beginbfrange <00> <02> <FFFD> endbfrange` shows the difference. The range maps 00 to FFFD, 01 to FFFE and 02 to FFFF. Today only 00 is reached, through the edge codes, and the reserved answer is discarded. With the operands, `<00>` contributes FF, 00 and 01, and `<02>` contributes 01, 02 and 03. Three mapped codes are found, `mapping_count` is 3, and the destination of 01 is reserved, so `has_reserved_values` must be true. For the earlier `beginbfchar` input, one mapped code is found out of one, with destination 0042, so the answer must be false.

Long inputs need a bound. Each lookup copies its destination, so many operands combined with one very long destination would cost roughly the product of the two, which matters when large files are replayed. I stop after 1024 operands, which gives at most 3072 additional codes. Stopping early is safe for the new checks: fewer codes only make the count smaller, and the exact comparison applies only when the count is complete.

The existing edge codes, raw slices and both comparisons stay, because raw bytes can still hit mapped codes that no operand names. A useful seed set would hold a single `beginbfchar` pair, a range whose destinations cross FFFE, operands at both edges of a length, and a redefinition that replaces a reserved destination. The last one matters because replaced definitions must not count. The header comment describes where the codes come from, so it has to name the new source and the overall checks as well.

@@ -1,7 +1,9 @@
 // Reads the input as ToUnicode CMap text: the windowed token stream against
 // the whole-text token list, the parse under a modest mapping limit, and
-// lookups of codes taken from the input and from the edges of each length,
-// each checked against the destination it reports.
+// lookups of codes taken from the input's bytes, from the edges of each
+// length and from the code operands the text writes, with their neighbours.
+// Each is checked against the destination it reports, and the mapped ones
+// together against the mapping count and the reserved-value answer.
 //
 // Built with -fsanitize=fuzzer this is a libFuzzer target; linked with
 // fuzz/replay_main.cpp it replays the files and folders given on the
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,11 @@
 #include "tarn/fonts/unicode_cmap.hpp"
 
 namespace {
+
+// Exactly one of the units 0x0000, 0xFEFF or 0xFFFE.
+bool is_reserved_value(std::string_view bytes) {
+    return bytes == std::string_view("\0\0", 2) || bytes == "\xFE\xFF" || bytes == "\xFF\xFE";
+}
 
 // Private use by a plain decode of the reported destination, for comparison
 // with the cmap's own precomputed answer.
@@ -37,6 +45,30 @@
             return true;
     }
     return false;
+}
+
+// The big-endian bytes of a code. Bits above `length` bytes fall away, so a
+// step past one edge of a length lands on its other edge.
+std::string code_bytes(std::uint32_t value, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// Bounds the lookups, each of which may copy a long destination.
+constexpr std::size_t kMaxCodeOperands = 1024;
+
+// Adds the codes written as operands and the codes on either side of them,
+// where ranges begin and end. Destinations that read as codes come along.
+void add_written_codes(const std::vector<std::string_view>& tokens, std::set<std::string>& codes) {
+    std::size_t operands = 0;
+    for (const std::string_view token : tokens) {
+        const auto code = tarn::parse_cmap_code(token);
+        if (!code) continue;
+        for (const std::uint32_t value : {code->value - 1, code->value, code->value + 1})
+            codes.insert(code_bytes(value, code->bytes));
+        if (++operands == kMaxCodeOperands) return;
+    }
 }
 
 }  // namespace
@@ -67,19 +99,32 @@
     const tarn::UnicodeCmap& cmap = **parsed;
     if (cmap.mapping_count() == 0 || cmap.mapping_count() > limits.max_unicode_cmap_mappings) __builtin_trap();
 
-    std::vector<std::string> codes;
+    std::set<std::string> codes;
     for (std::size_t length = 1; length <= 4; ++length) {
-        codes.emplace_back(length, '\0');
-        codes.emplace_back(length, '\xFF');
+        codes.emplace(length, '\0');
+        codes.emplace(length, '\xFF');
         for (std::size_t start = 0; start + length <= size && start < 64; start += length)
-            codes.emplace_back(text.substr(start, length));
+            codes.emplace(text.substr(start, length));
     }
+    add_written_codes(whole, codes);
+
+    std::size_t mapped = 0;
+    bool reserved = false;
     for (const std::string& code : codes) {
         const auto destination = cmap.destination(code);
         const bool usable = destination && tarn::valid_unicode_bytes(*destination);
         const bool pua = destination && holds_private_use(*destination);
         if (cmap.maps_usable(code) != usable || cmap.maps_pua(code) != pua) __builtin_trap();
+        if (destination) {
+            ++mapped;
+            reserved = reserved || is_reserved_value(*destination);
+        }
     }
-    (void)cmap.has_reserved_values();
+
+    // The codes are distinct, so the mapped ones are part of the cmap's
+    // count; when they are all of it, no reserved value can lie elsewhere.
+    if (mapped > cmap.mapping_count()) __builtin_trap();
+    if (reserved && !cmap.has_reserved_values()) __builtin_trap();
+    if (mapped == cmap.mapping_count() && cmap.has_reserved_values() != reserved) __builtin_trap();
     return 0;
 }
